The end-and-start tests stop as soon as the troubled run has ended, so none of them shows that the app recovers. After a second SIGTERM, a file-size limit or a stale settings lock in a read-only folder, a further run in the same HOME with the trouble gone should be shown to start, store its session state, exit 0 and leave no settings lock. The second-SIGTERM case should also check that the quit's state was stored. A stale lock in a writable folder needs its own case, because the read-only one can be skipped.

The tests here put the app in a bad situation, wait for its end and then look at what that one run left behind. They never look at what the following run makes of it. For a user that is the more important half: a settings file that survives a full quota is only useful if the next start can read it and write to it again. I want the recovery pinned down next to the trouble that makes it necessary.

The second-SIGTERM case is the thinnest. Its loop finishes with the exit status and the exit code, and then the block closes. The file's opening comment says that a quit signal ends the run with what the quit stores stored, and that a second SIGTERM does so too, yet the settings are not read at the end of this loop. An app that exits with 0 but skips the storing would get through.

Take that as an example input. Suppose the second signal makes the run leave early with exit code 0 while the settings still say session-active=true. Under the present lines, both expectations at the end of the loop hold and the case passes. Under the new lines, the search for session-active=false in the settings fails, and the trace says whether the signal came at once or as the handler went.

The file-size case ends with two good checks: the settings equal the planted bytes, and no lock file is left. Both describe the state of the folder and neither describes its use. After them I want a run without limitFileSizes in the same HOME. That run has to store session-active=true, which the limit prevented before, and then session-active=false when it quits.

In that case the planted content can do more work. If the next run started from empty settings and wrote a fresh file, the session state alone would look right while the user's other settings were lost. So the check should also ask that the padding entry is still there. QSettings keeps keys that a program does not touch, and a plain run of x characters needs no escaping in the INI format, so the entry should come back byte for byte.

To have that entry at hand I split the construction into the section line and the padding line. The size must not move, since it is chosen to sit just under the limit. "[General]\n" is 10 bytes and "padding=" is 8, so the present line computes kFileSizeLimit minus 8 minus 18 for the number of x characters. The new one computes kFileSizeLimit minus 8 minus 10 minus 8. Both give the limit minus 26, and the whole file stays 7 bytes short of the limit.

The read-only case leaves exactly the situation that a recovery check needs. At its end the settings and the stale lock are both as they were planted. Once the folder is writable again, the next run meets a lock whose process is gone and is free to remove it. That run should clear the lock, store its state and leave no lock of its own. For this the write permission has to come back before the end of the test, not only in the scope guard.

I therefore give the permission change a name, makeWritable, let it return what QFile::setPermissions returns, and hand the same callable to qScopeGuard. The test can then assert that the folder really became writable before it starts the next run. The guard still covers the early exits, including the skip. When the test reaches its end, the permissions are set twice to the same value, which does no harm.

That skip is also why a separate case for a writable folder is worthwhile. Where the read-only case is skipped, its recovery part does not run either, and no stale lock is tried at all. A writable folder needs no special privileges, so the separate case can run everywhere. It also covers the more common situation, in which the very first start after a crash finds the lock, with no read-only run in between.

As an example for that case, the lock holds three lines: an ended process id, say 4242, then vessora, then this computer's host name. The settings hold padding=kept and session-active=false. The present lines plant such a lock only in the folder that is then made read-only, and they expect it to survive. The new case expects session-active=true once the window is up, session-active=false after the quit, padding=kept at both moments, and no lock at the end. QLockFile treats a lock from the same host with a dead process as stale and removes it, so this follows from ordinary QSettings behaviour.

All the follow-up runs ask the same questions, so I put them in one helper, expectARunStoresAsUsual. It takes the HOME and, optionally, the settings text that must survive. It starts the app without any set-up function, waits for the window, reads the settings, sends SIGTERM, waits for the end and reads them again. The optional text defaults to an empty array, which any settings contain, so callers with nothing to preserve simply leave it out.

I considered writing the follow-up run out in each test, as the existing bodies do with their own runs. That would repeat the same sequence four times, and the copies could drift apart. Extending AppProcess is no better, because these expectations concern the settings of this app's session, while that class only drives a process. The helper uses ASSERT for the steps without which the rest means nothing. Those only leave the helper itself, which is acceptable because it is the last statement wherever it is called.

Two smaller pieces move out of the test bodies for the same reason. The lock's path is spelled with an appended ".lock" in several places, and the lock's content is built inline in the read-only case. Both are now needed in more than one test, so each gets a small function beside endedProcessId. The bytes of the planted lock keep the same form, so the read-only case still meets what it met before.

The cost is time: five more runs of the app, two of them in the second-SIGTERM loop. I accept that, because each waits only for its window and its end and starts no slower than the others. I do not simulate a killed run with session-active=true left in the settings, since what the app does after an unclean end is a different question and I would have to check it first. The opening comment gains the writable folder and the recovery, so it still describes the whole file.

@@ -7,7 +7,11 @@
 // - a file-size limit makes the writes past it fail instead of ending the run (SIGXFSZ), and
 //   leaves the old settings file and no lock of them behind;
 // - a settings lock left by a process that died, in a config folder the app cannot write, does
-//   not hold up the start: the window comes, and the settings stay as they were.
+//   not hold up the start: the window comes, and the settings stay as they were; in a folder the
+//   app can write, the start clears such a lock away and stores as ever;
+// - none of it outlasts its cause: after a second SIGTERM, a file-size limit or a stale lock in a
+//   read-only folder, the next run in the same HOME, with nothing against it, starts, stores its
+//   session's state, ends by SIGTERM with exit 0 and leaves no settings lock.
 #include "AppProcess.h"
 #include "support/FileMode.h"
 
@@ -64,6 +68,42 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+QString settingsLockPathIn(const apps::AppProcessHome &home)
+{
+    return settingsPathIn(home) + QStringLiteral(".lock");
+}
+
+// What the settings lock of a run of the app on this computer holds whose process is gone.
+QByteArray staleLockBytes()
+{
+    return QByteArray::number(endedProcessId()) + "\nvessora\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// One run in `home` with nothing against it: it starts, stores that its session is under way and
+// then that it ended, ends as its own quit does, and leaves no lock of the settings. `kept` is
+// what the settings held before the run and must still hold while it runs and after it.
+void expectARunStoresAsUsual(const apps::AppProcessHome &home, const QByteArray &kept = {})
+{
+    SCOPED_TRACE("a run with nothing against it");
+    const auto storedSettings = [&] {
+        return fileBytes(settingsPathIn(home)).value_or(QByteArray());
+    };
+    apps::AppProcess app(home);
+    ASSERT_TRUE(app.waitFor(apps::kProcessWindowReady.toByteArray())) << app.told().toStdString();
+    const QByteArray underWay = storedSettings();
+    EXPECT_TRUE(underWay.contains("session-active=true")) << underWay.toStdString();
+    EXPECT_TRUE(underWay.contains(kept)) << underWay.toStdString();
+
+    app.signal(SIGTERM);
+    ASSERT_TRUE(app.waitForEnd()) << app.told().toStdString();
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process().exitCode(), 0) << app.told().toStdString();
+    const QByteArray ended = storedSettings();
+    EXPECT_TRUE(ended.contains("session-active=false")) << ended.toStdString();
+    EXPECT_TRUE(ended.contains(kept)) << ended.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(settingsLockPathIn(home)));
 }
 
 } // namespace
@@ -124,6 +164,10 @@
         ASSERT_TRUE(app.waitForEnd()) << app.told().toStdString();
         EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.process().exitCode(), 0) << app.told().toStdString();
+        // The second signal cut nothing short: the quit's own work was done, and the next run
+        // finds nothing in its way.
+        EXPECT_TRUE(fileBytes(settingsPathIn(home)).value_or(QByteArray()).contains("session-active=false"));
+        expectARunStoresAsUsual(home);
     }
 }
 
@@ -131,8 +175,10 @@
 {
     apps::AppProcessHome home;
     // Settings a little short of the limit: storing "session-active" at the start writes past it.
-    QByteArray settings = "[General]\npadding=";
-    settings += QByteArray(int(kFileSizeLimit) - 8 - settings.size(), 'x') + "\n";
+    const QByteArray section = "[General]\n";
+    QByteArray padding = "padding=";
+    padding += QByteArray(int(kFileSizeLimit) - 8 - section.size() - padding.size(), 'x') + "\n";
+    const QByteArray settings = section + padding;
     ASSERT_TRUE(plantFile(settingsPathIn(home), settings));
 
     apps::AppProcess app(home, limitFileSizes);
@@ -145,7 +191,10 @@
     EXPECT_EQ(app.process().exitCode(), 0) << app.told().toStdString();
 
     EXPECT_EQ(fileBytes(settingsPathIn(home)), settings);
-    EXPECT_FALSE(QFileInfo::exists(settingsPathIn(home) + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(settingsLockPathIn(home)));
+
+    // Without the limit the next run stores again, into the old settings and not in place of them.
+    expectARunStoresAsUsual(home, padding);
 }
 
 TEST(AppEndsAndStartsTest, AStaleSettingsLockInAReadOnlyFolderDoesNotHoldUpTheStart)
@@ -155,13 +204,13 @@
     const QString folder = QFileInfo(settingsPath).path();
     const QByteArray settings = "[General]\nsession-active=false\n";
     ASSERT_TRUE(plantFile(settingsPath, settings));
-    // The lock of a run of the app on this computer whose process is gone.
-    const QByteArray lock = QByteArray::number(endedProcessId()) + "\nvessora\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-    ASSERT_TRUE(plantFile(settingsPath + QStringLiteral(".lock"), lock));
+    const QByteArray lock = staleLockBytes();
+    ASSERT_TRUE(plantFile(settingsLockPathIn(home), lock));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const auto writable = qScopeGuard([&] {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
+    const auto makeWritable = [&] {
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto writable = qScopeGuard(makeWritable);
 
     // The folder must refuse the child (root included), or the test proves nothing.
     QProcess probe;
@@ -178,5 +227,21 @@
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0) << app.told().toStdString();
     EXPECT_EQ(fileBytes(settingsPath), settings);
-    EXPECT_EQ(fileBytes(settingsPath + QStringLiteral(".lock")), lock);
-}
+    EXPECT_EQ(fileBytes(settingsLockPathIn(home)), lock);
+
+    // The lock still lies in the folder, which can be written again: the next run clears it away.
+    ASSERT_TRUE(makeWritable());
+    expectARunStoresAsUsual(home);
+}
+
+// The same lock where the app can write, met by the first run after the one that died: it needs
+// no right given up, so it is tried also where the read-only folder's test is skipped.
+TEST(AppEndsAndStartsTest, AStaleSettingsLockInAWritableFolderIsClearedAway)
+{
+    apps::AppProcessHome home;
+    const QByteArray kept = "padding=kept\n";
+    ASSERT_TRUE(plantFile(settingsPathIn(home), "[General]\n" + kept + "session-active=false\n"));
+    ASSERT_TRUE(plantFile(settingsLockPathIn(home), staleLockBytes()));
+
+    expectARunStoresAsUsual(home, kept);
+}
